FillTexturePattern works out its shading formulas again for every pixel, although a ramp or cubic value depends only on the column or only on the row. Patterns 6 and 9 evaluate two cubics per pixel, and the noise divisor is recomputed each time too. Drawing the scratches, shading and noise also sit tangled in one long function. Please rework the fill so that ramp and cubic values are computed once per column and per row, and the preparation is separate from the pixel loop. Faces must stay identical, including the order in which random numbers are drawn.

The pixel loop in FillTexturePattern does much more arithmetic than the picture needs. For each pixel it enters the switch on pattern and calls Ramp or Cubic with the position and the length of a side. Both functions depend on nothing else, so all pixels in one column get the same horizontal value, and all pixels in one row get the same vertical value. The loop computes those shared values again each time.

The cost is easiest to see with pattern 6, which averages Cubic(x, w) and Cubic(y, h). On a 40 by 20 face that is 800 pixels and 1600 cubic evaluations, each with a division inside Ramp. Only 60 different position and side combinations exist, namely 40 columns and 20 rows. Pattern 9 has the same cost, because it only mirrors the vertical position.

The noise step has a smaller version of the same problem. The divisor is 32767 / (2 * noise), bounded below by 1, and noise does not change during the fill. It is nevertheless declared inside the innermost block and computed for each pixel. The textured button calls MakeTexture with its own width and height, so this work probably recurs when a button changes size, which is when a slow fill would be noticed.

The structure has also become hard to follow. The generation of the scratches for pattern 8, with its own nested loops and its own x and y, stands in front of the pixel loop. Whoever wants to check the order of the random draws has to read past that detail first. If I am going to separate the preparation from the pixel loop, the scratches belong with the preparation.

My plan is a small structure, SideShading, that holds a ramp table and a cubic table for one side of the face. MakeSideShading fills it for a given length. FillTexturePattern builds one for the width and one for the height, and the cases then read rampX, rampY, cubicX and cubicY. For the 40 by 20 face this means 60 ramp values and 60 cubic values, whatever the pattern.

Since the table holds both kinds of value, Cubic can take the ramp value as its argument instead of the position and length. MakeSideShading then computes the ramp once per position and derives the cubic from it. The operations on the number stay the same: twice the ramp minus 1, then 128 minus 127 times the cube. A side with a single position still has ramp 0, and so it still gives 255.

It would be tempting to go further and give each pattern one finished table per side, so that every pixel is just a sum of two entries. I decide against it because of rounding. Pattern 1 computes 255.0 * (rampX + rampY) / 2.0, and its results can fall exactly on a half. In the top right corner of a 40 by 20 face the value is 127.5, which std::lround turns into 128. Scaling each ramp before the addition could move such a value slightly below the half and change a byte. I therefore store the plain ramps and leave the order of operations in each formula alone.

Another possibility is to compute the levels of the whole face first and add the noise in a second pass. That needs a buffer of doubles as large as the face, and a CDib may be up to 16384 pixels on each side. Two tables per side need memory only in proportion to the width plus the height. I also keep the switch inside the pixel loop, because the branch is cheap next to the repeated formulas and the patterns remain readable side by side.

The random sequence is the part I have to treat most carefully. Pattern 8 draws three numbers for each of its 200 scratches before any pixel is filled, in the order x, y, length. After that, if noise is positive, each pixel draws one number, row by row from the top and from left to right within a row. MakeScratches keeps the three draws in the same declaration, and it runs before the pixel loop. Building the shading tables draws nothing, so its position relative to the scratches does not matter.

Pattern 9 needs attention because it reads the vertical cubic from the bottom up. Today it calls Cubic(h - 1 - y, h), which corresponds exactly to the entry at index h - 1 - y of the vertical table. In the top left corner of the 40 by 20 face, the horizontal cubic is 255 and the vertical one comes from position 19 and is 1. The average is 128 today, and with the table it is the same 128. For pattern 6 the same corner averages 255 and 255, which gives 255 both ways.

Pattern 7 starts from the vertical cubic and then raises or lowers it near the sides. Only its starting value comes from the table. The bevel formulas depend on both the column and the current base, and they multiply before they divide by bevel. Precomputing a ratio for them would bring back the rounding risk that I avoid for pattern 1, so I leave them as they are.

The noise divisor moves in front of the loops, with its explanation. It is computed only when noise is positive, because otherwise 2 * noise could be 0, and in that case the constant 1 stands in and is not used. With noise 8 the divisor is 2047, so a random value of 12345 contributes 6 and the shift is -2. A random value of 32767 contributes 16 and the shift is 8. Both results are the same as under the present code.

Empty faces need no new handling. The function returns when the width or the height is 0, and it does so before the scratches take their remainders and before the tables are built. I note the same requirement on MakeScratches, since it becomes a function of its own. For patterns without shading, the default case still sets 128.0. The tables are then built without being used, which costs one short pass along each side, and avoiding it would need a second switch on pattern. I also include <vector> directly, because this code now declares its own vectors of doubles.

A test should pin down that the output does not change. For patterns 1 to 9 and one unknown pattern, it can fill a face with a fixed sequence of random numbers and compare every pixel with the formula written out directly. It should also count the draws: 800 for a 40 by 20 face with noise, 600 more for pattern 8, and none for pattern 6 without noise. Faces of width 1 or height 1 deserve a case as well, because there the ramp is 0 and the cubic is 255. I have no measurements, so I claim fewer formula evaluations and not a particular gain in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // gives it its colour. MakeTexture creates the images, builds the palettes, tints and fills the
 // face, and then copies it to make the hover image, so later changes to the face would not reach
 // the copies. Blend supplies the palette steps in integer arithmetic and needs a nonzero step
-// count: from 10 to 20 at step 64 of 128 gives 15.
+// count: from 10 to 20 at step 64 of 128 gives 15. FillTexturePattern reads its ramps and cubics
+// from tables with one value per column and one per row.
 int Blend(int from, int to, int step, int steps)
 {
     return from + (to - from) * step / steps;
@@ -29,12 +31,46 @@
 }
 
 // Cubic shading: light on the first side, dark on the other, flat around the middle.
-double Cubic(int i, int n)
+double Cubic(double ramp)
 {
     // The first position gives 255, the middle 128 and the last 1. A single position counts as the
     // first and gives 255.
-    double t = 2.0 * Ramp(i, n) - 1.0; // -1..1
+    double t = 2.0 * ramp - 1.0; // -1..1
     return 128.0 - 127.0 * t * t * t;
+}
+
+// The shading along one side of the face, one value per position. Both formulas depend only on
+// the position and the length of the side, so a whole column or row of pixels shares a value.
+struct SideShading
+{
+    std::vector<double> ramp;
+    std::vector<double> cubic;
+};
+
+SideShading MakeSideShading(int n)
+{
+    SideShading side;
+    for (int i = 0; i < n; ++i) {
+        side.ramp.push_back(Ramp(i, n));
+        side.cubic.push_back(Cubic(side.ramp.back()));
+    }
+    return side;
+}
+
+// Scratches of pattern 8: raised marks on an empty face under the gradient, row by row from the
+// top. Neither side may be 0. Each mark draws its x, its y and its length, in that order.
+std::vector<BYTE> MakeScratches(int w, int h, const TextureRandom& random)
+{
+    const size_t stride = static_cast<size_t>(w);
+    std::vector<BYTE> scratches(stride * static_cast<size_t>(h));
+    for (int s = 0; s < 200; ++s) {
+        int x = random() % w, y = random() % h, length = 2 + random() % 12;
+        // Each mark runs diagonally down to the right and is cut at the edges. Marks are set,
+        // not added, so crossings stay at 24.
+        for (int k = 0; k < length && x + k < w && y + k < h; ++k)
+            scratches[static_cast<size_t>(y + k) * stride + static_cast<size_t>(x + k)] = 24;
+    }
+    return scratches;
 }
 
 } // namespace
@@ -62,33 +98,33 @@
     const int w = face.GetWidth(), h = face.GetHeight();
     if (w == 0 || h == 0)
         return;
-    // Scratches of pattern 8: raised marks on an empty face under the gradient.
+    // The scratches draw their random numbers before any pixel draws its noise.
     std::vector<BYTE> scratches;
-    if (pattern == 8) {
-        scratches.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        for (int s = 0; s < 200; ++s) {
-            int x = random() % w, y = random() % h, length = 2 + random() % 12;
-            // Each mark runs diagonally down to the right and is cut at the edges. Marks are set,
-            // not added, so crossings stay at 24.
-            for (int k = 0; k < length && x + k < w && y + k < h; ++k)
-                scratches[static_cast<size_t>(y + k) * static_cast<size_t>(w) + static_cast<size_t>(x + k)] = 24;
-        }
-    }
+    if (pattern == 8)
+        scratches = MakeScratches(w, h, random);
+    const SideShading across = MakeSideShading(w), down = MakeSideShading(h);
     // At most 16 pixels and a sixth of the width: 60 wide gives 10. Below 6 it is 0, and the
     // checks in pattern 7 then avoid dividing by it.
     const int bevel = std::min(16, w / 6);
+    // For noise 10 the divisor is 1638, so random values from 0 to 32767 shift a pixel by -10 to
+    // 10. The lower bound of 1 prevents a division by zero for very large noise.
+    const int divisor = noise > 0 ? std::max(1, 32767 / (2 * noise)) : 1;
     for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const double rampY = down.ramp[row], cubicY = down.cubic[row];
         for (int x = 0; x < w; ++x) {
+            const size_t column = static_cast<size_t>(x);
+            const double rampX = across.ramp[column], cubicX = across.cubic[column];
             double base;
             switch (pattern) {
-            case 1: base = 255.0 * (Ramp(x, w) + Ramp(y, h)) / 2.0; break;
-            case 2: base = 255.0 * Ramp(y, h); break;
-            case 3: base = 255.0 * Ramp(x, w); break;
-            case 4: base = Cubic(y, h); break;
-            case 5: base = Cubic(x, w); break;
-            case 6: base = (Cubic(x, w) + Cubic(y, h)) / 2.0; break;
+            case 1: base = 255.0 * (rampX + rampY) / 2.0; break;
+            case 2: base = 255.0 * rampY; break;
+            case 3: base = 255.0 * rampX; break;
+            case 4: base = cubicY; break;
+            case 5: base = cubicX; break;
+            case 6: base = (cubicX + cubicY) / 2.0; break;
             case 7:
-                base = Cubic(y, h);
+                base = cubicY;
                 // With a bevel of 10, the outermost left column is raised fully to 255 and the
                 // outermost right one lowered to 0, fading inwards.
                 if (bevel > 0 && x < bevel)
@@ -97,20 +133,14 @@
                     base -= base * (x - (w - bevel) + 1) / bevel; // shaded right edge
                 break;
             case 8:
-                base = scratches[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]
-                     + 231.0 * (Ramp(x, w) + Ramp(y, h)) / 2.0;
+                base = scratches[row * static_cast<size_t>(w) + column] + 231.0 * (rampX + rampY) / 2.0;
                 break;
-            case 9: base = (Cubic(x, w) + Cubic(h - 1 - y, h)) / 2.0; break;
+            case 9: base = (cubicX + down.cubic[static_cast<size_t>(h - 1 - y)]) / 2.0; break;
             default: base = 128.0; break;
             }
             int value = static_cast<int>(std::lround(base));
-            if (noise > 0) {
-                // For noise 10 the divisor is 1638, so random values from 0 to 32767 shift the
-                // pixel by -10 to 10. The lower bound of 1 prevents a division by zero for very
-                // large noise.
-                int divisor = std::max(1, 32767 / (2 * noise));
+            if (noise > 0)
                 value += random() / divisor - noise;
-            }
             // Noise can push the value outside 0 to 255, and the cast to a byte would wrap it
             // without the clamp.
             face.SetPixel(x, y, static_cast<BYTE>(std::clamp(value, 0, 255)));
